The header comment of the option tests promises that a restyling leaves text, caret, changed mark, active document and undo history alone, but the tests hold the commands to this only in part. The word wrap test checks none of it. After the switch back to full colouring, only the first document's undo level is checked. The font commands are not checked with several documents open. A command that moved a caret or lost an undo step in another document could pass unnoticed. Word wrap, colour coding and font commands should each be checked for all five, across several open documents.

The header comment names five things that a restyling must leave alone: text, caret, changed mark, active document and undo history. I take that list as the contract and compare it with what the tests assert. The assertions cover the list unevenly, so the comment currently promises more than the tests deliver.

The word wrap test is the clearest case. It puts "a" into the first editor, opens a second document, toggles the option twice, and looks at RightMargin() and the stored "wordwrap" value. Nothing in it reads a text, a caret, a changed mark or an undo level. If toggling the wrap reset every caret to 0, this test would still pass.

The colour test does more, but its second half is thin. After OptionsColorItem::Full it checks the slot at position 0 of docs[0], and that docs[0] has no undo level above 0. The other two documents are not looked at after that command, although the header of the command's module says that a colour choice is applied to every document again. A mistake made only on the way from None to Full could therefore stay hidden in the second or third document.

The setup in the colour test is already the right one. Its three documents have carets at 2, 3 and 4, only the middle one is marked changed, and the middle one is made active. These differences expose a mix-up between documents, or a loop that leaves the last document active. Word wrap and the font commands deserve the same scenario, so I move it into the fixture as openThreeDocuments() instead of copying the loop into each test.

The scenario lacks a document with something to lose in its undo history. When every history holds at most the base, a check can notice an extra step but not a dropped one. I therefore push one snapshot into the third document's history before the middle document is activated. The third document is the right choice because the existing assertion that docs[0] has 0 as its highest level has to stay true.

For the comparison I record a KeptState before the command and compare it with a new one afterwards. It holds the active index and, for each open document, the text, the caret, the changed mark and the text of every undo level. The alternative is to write the expected values out after every command, as the colour test does for carets and marks. With seven commands across three tests that becomes a long list of near-identical loops, and it would be easy to forget a field in one of them.

I do keep the literal checks that the colour test already has. A before-and-after comparison cannot tell whether the setup itself is correct, whereas literal values such as the active index 2 can. The two kinds of check complement each other, so none of the existing assertions goes away.

As a first example, suppose that switching the wrap off moved the caret of the middle document from 3 to 0. Under the present word wrap test the margins are still kNoWrapMargin and the stored value is still "False", so the test passes. Under the new lines the recorded caret for that document is 3 and the current one is 0, so the comparison fails and names document 1, counting from 0, together with the step "wrap off".

As a second example, suppose that the Full command cleared the undo levels above the base in every document. At present docs[0] has 0 as its highest level before and after, so the assertion holds. In the new scenario the third document has a snapshot at level 1, so its recorded list has an entry for level 0 and one for level 1. After the faulty command only the entry for level 0 remains, and the two lists differ.

I compare field by field instead of giving the struct an equality operator. A single failed equality on the whole state would only say that something differs, while separate expectations show which of the text, caret, mark or undo texts changed. SCOPED_TRACE adds the step, which matters because each test calls the comparison more than once. The number of documents is asserted before the loop, so a vanished document cannot lead to an index past the end of the list.

The font commands get a test of their own on the three documents. It goes through three steps: a font chosen in the picker, the system font, and a picker that is cancelled because the queue of answers is empty. After each step it checks the active editor's font name, so that the comparison is known to follow a command that took effect or, for the cancelled picker, one that changed nothing. I do not assert the font of the inactive editors, because whether the command is meant to reach them at once still has to be checked.

The loops over allEditors() in the word wrap test stay as they are. They now run over more editors, since that list holds every document editor and the template too. The remark about NewDocument() reusing an untouched Untitled moves into the shared setup, because each round there depends on the previous document having text. The setup also expects three open documents at its end, so a change in that reuse rule would show up there and not as a puzzling failure later.

One thing I leave out is the selection length. The header comment speaks of the caret, and the existing checks read SelStart() only. Expecting a non-empty selection to survive a restyling would be a new requirement on the program, not a sharper check of the stated one.

The expectations should hold with the program as it stands. The commands are documented as changing margins, colours and fonts, and undo snapshots are described as being pushed by edits. The header comment then needs to say how the comparison is made, and the includes gain QByteArray and QList, which the new code uses directly. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs view, option and help menu items on a started main window, then tests the About window by
  * itself. The option tests follow a choice to the open editors, the preferences or check marks,
  * and the stored settings read with config(). They also check what a restyling must leave alone:
- * text, caret, changed mark, active document and undo history. The font picker's reply is queued
- * in dialogs->answers before the command, and messages are read from prompts->shown.
+ * text, caret, changed mark, active document and undo history, compared over three open documents
+ * before and after each command. The font picker's reply is queued in dialogs->answers before the
+ * command, and messages are read from prompts->shown.
  */
 #include "support/UiTestSupport.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -25,42 +28,99 @@
 using namespace quirnel::test;
 
 namespace {
-class ViewOptionsTest : public UiFixture {};
+// What a restyling must leave alone in one open document.
+struct KeptDocument {
+    QString text;
+    qint64 caret = 0;
+    bool changed = false;
+    QList<QByteArray> undoTexts;  // one per undo level, the base first
+};
+
+// The same for the window: which document is active, and every open one in index order.
+struct KeptState {
+    int activeIndex = 0;
+    QList<KeptDocument> documents;
+};
+
+class ViewOptionsTest : public UiFixture {
+protected:
+    // Opens "<b>doc 0</b>" to "<b>doc 2</b>" in a started window. The carets end at 2, 3 and 4,
+    // only the middle document is marked changed and only the last one has an undo step, so a
+    // mix-up between documents would show.
+    void openThreeDocuments()
+    {
+        for (int i = 0; i < 3; ++i) {
+            // An untouched Untitled would be reused by NewDocument; the text set in the round
+            // before makes it open another editor.
+            if (i > 0)
+                w->NewDocument();
+            editor().setText(QString("<b>doc %1</b>").arg(i));
+            editor().setSelStart(2 + i);
+            // Comes after setText, which itself marks the document changed.
+            w->setChanged(workspace().documents.ActiveDocIndex, i == 1);
+        }
+        doc().history.push(QByteArray("<b>doc</b>"), 10);
+        // The middle document is neither the first nor the last one created, so a command that
+        // ended on either would fail the check of the active document.
+        w->picTabBox_Click(2);
+        EXPECT_EQ(w->documentIndexes().size(), 3);
+    }
+
+    KeptState keptState()
+    {
+        KeptState state;
+        state.activeIndex = workspace().documents.ActiveDocIndex;
+        for (int index : w->documentIndexes()) {
+            const Document& record = *w->document(index);
+            KeptDocument kept{w->txtEdit(index)->Text(), w->txtEdit(index)->SelStart(), record.changed, {}};
+            for (int level = 0; level <= record.history.highestNonEmpty(); ++level)
+                kept.undoTexts.append(record.history.text(level));
+            state.documents.append(kept);
+        }
+        return state;
+    }
+
+    // Checks that nothing in `before` has changed; `step` names the command in a failure.
+    void expectKept(const KeptState& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const KeptState now = keptState();
+        EXPECT_EQ(now.activeIndex, before.activeIndex);
+        ASSERT_EQ(now.documents.size(), before.documents.size());
+        for (int n = 0; n < now.documents.size(); ++n) {
+            EXPECT_EQ(now.documents[n].text, before.documents[n].text) << n;
+            EXPECT_EQ(now.documents[n].caret, before.documents[n].caret) << n;
+            EXPECT_EQ(now.documents[n].changed, before.documents[n].changed) << n;
+            EXPECT_EQ(now.documents[n].undoTexts, before.documents[n].undoTexts) << n;
+        }
+    }
+};
 }  // namespace
 
 TEST_F(ViewOptionsTest, WordWrapSwitchesEveryEditorAndIsStored)
 {
     start();
-    // An untouched Untitled would be reused by NewDocument; with text in it, a second editor opens
-    // and the loops below cover two.
-    editor().setText("a");
-    w->NewDocument();
+    openThreeDocuments();
+    const KeptState before = keptState();
     runMenuItem(*w, OptionsItem::WordWrap);
     for (RichTextBox* e : w->allEditors())
         EXPECT_EQ(e->RightMargin(), RichTextBox::kNoWrapMargin);
     EXPECT_EQ(config("wordwrap"), "False");
+    expectKept(before, "wrap off");
     runMenuItem(*w, OptionsItem::WordWrap);
     for (RichTextBox* e : w->allEditors())
         EXPECT_EQ(e->RightMargin(), 0);
     EXPECT_EQ(config("wordwrap"), "True");
+    expectKept(before, "wrap on");
 }
 
 TEST_F(ViewOptionsTest, ColourCodingKeepsMarksCaretsAndTheActiveDocument)
 {
     start();
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            w->NewDocument();
-        editor().setText(QString("<b>doc %1</b>").arg(i));
-        editor().setSelStart(2 + i);
-        // Comes after setText, which itself marks the document changed. The carets end at 2, 3 and
-        // 4 and only the middle document is marked, so a mix-up between documents would show.
-        w->setChanged(workspace().documents.ActiveDocIndex, i == 1);
-    }
-    // The middle document is neither the first nor the last one created, so a recolouring that
-    // ended on either would fail the check of ActiveDocIndex.
-    w->picTabBox_Click(2);
+    openThreeDocuments();
+    const KeptState before = keptState();
     runMenuItem(*w, OptionsColorItem::None);
+    expectKept(before, "colouring None");
     EXPECT_EQ(workspace().documents.ActiveDocIndex, 2);
     EXPECT_EQ(config("ColorInfo"), "0");
     EXPECT_TRUE(w->menuItem(OptionsColorItem::None)->isChecked());
@@ -75,6 +135,7 @@
     // Position 0 is the "<" of <b>, which belongs to a tag and so takes the element colour again.
     EXPECT_EQ(w->txtEdit(docs[0])->slotAt(0), ElementSlot);
     EXPECT_EQ(w->document(docs[0])->history.highestNonEmpty(), 0);  // no undo step for a recolouring
+    expectKept(before, "colouring Full");
 }
 
 TEST_F(ViewOptionsTest, EditorFont)
@@ -99,6 +160,26 @@
     EXPECT_EQ(config("fntName"), "DejaVu Sans Mono");  // kept
     runMenuItem(*w, OptionsFontItem::UserFont);                    // cancelled: nothing changes
     EXPECT_EQ(editor().fontName(), "MS Sans Serif");
+}
+
+TEST_F(ViewOptionsTest, FontCommandsKeepEveryDocument)
+{
+    start();
+    openThreeDocuments();
+    const KeptState before = keptState();
+    dialogs->answers.append(PickerAnswer{true, {}, 0, "DejaVu Sans Mono", 11});
+    runMenuItem(*w, OptionsFontItem::UserFont);
+    EXPECT_EQ(editor().fontName(), "DejaVu Sans Mono");
+    expectKept(before, "font chosen");
+
+    runMenuItem(*w, OptionsFontItem::SystemFont);
+    EXPECT_EQ(editor().fontName(), "MS Sans Serif");
+    expectKept(before, "system font");
+
+    // The queue of answers is empty by now, which cancels the picker.
+    runMenuItem(*w, OptionsFontItem::UserFont);
+    EXPECT_EQ(editor().fontName(), "MS Sans Serif");
+    expectKept(before, "picker cancelled");
 }
 
 TEST_F(ViewOptionsTest, ToggleFileListTwiceRestoresThePanel)
